qlpack takes fixed languages from the command line one at a time, through a repeated `--fixed`. A project that keeps its fixed languages in a list must expand that list in each build script. Add a repeatable `--fixed-from FILE` that reads the names from a text file, one per line, skipping blank lines and accepting CR LF endings. A file without any name should be refused.

On the command line, fixed languages come in through `--fixed`, which is repeatable but takes exactly one name per occurrence because of `allow_extra_args(false)`. Each value goes unchanged to `pack.AddFixedLanguage`. A script that has its languages in a file must therefore turn every line into its own `--fixed` argument, with correct quoting for names such as "Language N1" that contain a space. Passing the file's whole text as one value does not help: a file with Deutsch and English on two lines becomes a single name with a line break in the middle.

I add a second option, `--fixed-from`, and leave `--fixed` as it is. Giving `--fixed` a special prefix for file names would change the meaning of a value that is legal today. Letting it take several values would make it swallow the `.form` names that follow it, which is what `allow_extra_args(false)` prevents. The new option carries the same setting, so in `--fixed-from langs.txt Main.form` the second word remains an input. Another possibility is to treat the list as a positional input, but the loop sends everything that is not a form to `AddTextFile`, and that function refuses a file that names no window.

The names are read inside the existing `try`, after the `--fixed` names and before the inputs. `plat::ReadFileContents` raises a `plat::Exception` kind when the file cannot be opened or read, so the existing handler reports a missing list and returns `kExitRefused`. That happens before anything is staged, so the output file is untouched. Names repeated within a list, or given by both options, need no check here, because the pack set stores its fixed names sorted and each once.

Lists written by hand need a little tolerance. Spaces, tabs and a CR around a name are dropped, and a line with nothing left is skipped. A UTF-8 byte order mark at the start is also skipped, because otherwise it would become part of the first name. For a file holding "Deutsch\r\n\r\n  English", the new loop calls `AddFixedLanguage` with "Deutsch" and then "English"; today `--fixed-from` is simply an unknown option and ends in a usage error. A file of only blank lines yields no name, and I refuse it with a message that starts with the file's name. An empty list is more likely a mistake than a wish, and accepting it would silently produce a file that lacks the expected fixed languages.

A test should pack one form with `--fixed Deutsch --fixed English` and again with a list holding those two names, and expect identical bytes. The list should have CR LF endings, a blank line, and no line break after its last name, since the loop has to take the end of the text as the end of a line. Further cases are a list with a byte order mark, two `--fixed-from` options in one run, and an empty and a missing list, both of which should give exit code 1 and leave an existing output unchanged.

@@ -43,6 +43,7 @@
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> fixed;
+  std::vector<std::string> fixed_files;
   std::vector<std::string> inputs;
   CLI::App app{kDescription, "qlpack"};
   // Registers the notes and the wording of the exit codes for "written" and "refused".
@@ -52,6 +53,11 @@
   app.add_option("-o,--output", output, "the binary translation file to write")->required();
   app.add_option("--fixed", fixed, "marks LANGUAGE as a fixed language of the file (repeatable)")
       ->type_name("LANGUAGE")
+      ->allow_extra_args(false);
+  app.add_option("--fixed-from", fixed_files,
+                 "marks the languages that the text file FILE names, one per line, as fixed "
+                 "languages of the file (repeatable)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_option("inputs", inputs, "text forms (.form) and text translation files")->required();
   // When parsing ends the run, as it does for help or a usage error, the code it yields is
@@ -65,8 +71,29 @@
 
   try {
     qlpack::TPackSet pack;
-    // Languages from --fixed are added before any input, and each input may add more.
+    // Languages from --fixed and --fixed-from are added before any input, and each input may add
+    // more.
     for (const std::string& name : fixed) pack.AddFixedLanguage(name);
+    for (const std::string& file : fixed_files) {
+      const std::string text = plat::ReadFileContents(file);
+      bool found = false;
+      // A UTF-8 byte order mark is no part of the first name.
+      size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around the name are dropped, and with them the CR of a CR LF line end.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        name.erase(0, name.find_first_not_of(" \t\r"));
+        if (name.empty()) continue;
+        pack.AddFixedLanguage(name);
+        found = true;
+      }
+      // A list without names is refused, as an input without windows is.
+      if (!found) throw plat::Exception(file + ": the file names no language");
+    }
     for (const std::string& input : inputs) {
       // The kind of reader is chosen from the input's name. Inputs are read in command-line order,
       // and that order is the order of the blocks.
